When crowd members are pushed apart at the end of a movement step, the work always takes four passes, even when no two members overlap. In each pass, every walking member also fetches the full crowd agent of each of its neighbours just to read a position and a radius. This stage runs on the calling thread, so extra worker threads do not shorten it. Make resolving overlaps cheaper, above all for crowds with little or no overlap and for members without neighbours. Members must end up exactly where they do today, including those standing on top of each other.

ResolveOverlaps runs a fixed loop of kOverlapPasses, which is 4. In each pass it goes over all members, computes a displacement into member->disp for every walking one, and then goes over them again to add disp to npos. Nothing in the loop notices that a pass has found no overlap, so a crowd in which everyone has room still pays for all four passes.

The second cost is in the inner loop. For each neighbour it calls crowd_.getAgent(member->neis[i].idx) and then reads only other.npos and other.params.radius. A dtCrowdAgent also carries its corridor, boundary, corners and neighbour list, so those few floats are spread over large records. The same records are visited again in each pass, although only the positions have changed in between.

This matters more here than it would in the other stages, because the pushing apart runs in order on the calling thread while the per-member passes are shared out to workers. Whatever time it takes is added to the step regardless of the thread count. Handing it to the workers as well would be the obvious alternative, but the class documents this stage as sequential, and it would still do the same wasted passes. Reducing the work itself is the better first move, and it leaves that contract alone.

I therefore want the passes to run on a compact copy. A body holds x, z and radius, stored by the member's index in the crowd, so the idx in a neighbour list addresses it directly and no translation table is needed. A walking member that has neighbours also gets a mover entry, which holds its range in one flat list of neighbour indices, its desired velocity and the push of the current pass. The passes then touch only these arrays, and the result is written to the agents once at the end.

The y coordinate can stay out of the copy. FlatOffset zeroes the vertical part of the offset, the coincident case sets it to 0 as well, and so disp always has a y of 0. Adding it to npos never changes the height. The final write passes the member's own npos[1] back unchanged.

The early stop is safe because of how a pass is built. Every push is computed from the same positions before any is applied. If no member finds an overlapping neighbour, every push is 0, the positions stay as they are, and the next pass would see exactly the same input. Breaking out at that point gives the same outcome as running the remaining passes. I count an overlap with the present comparison, so a pair at a distance of exactly reach still counts as overlapping, with a push of 0, and merely keeps the loop going.

Take two walking members of radius 0.5 at x = 0 and x = 0.8, with equal z, each the other's neighbour. Reach is 1.0 and the distance is 0.8, so push is 0.2 * 0.5 * 0.7 / 0.8 = 0.0875, and multiplied by the offset it moves each member 0.07. The distance becomes 0.94, then 0.982, then about 0.9946, and about 0.9984 after the fourth pass. The members still overlap in each pass, so the new loop also runs all four and ends with them near -0.0992 and 0.8992, as today. The difference is that the present code calls getAgent eight times along the way, while the new passes read the two bodies.

Now put the second member at x = 1.2. The squared distance of 1.44 exceeds the squared reach of 1.0, so nothing is pushed. The present code still makes eight distance checks over its four passes. The new code makes two, finds no overlap and leaves the loop, and both members stay at 0 and 1.2.

Members on top of each other need care because their case depends on more than positions. Below a distance of 0.0001 the offset is replaced by a vector across the member's dvel, with a sign chosen by comparing the two crowd indices, and push is 0.01. The mover therefore keeps the x and z of dvel, and its body index is the same crowd index that the present comparison uses. A member with a dvel of zero gets a zero push in this case today, and it will continue to. Changing that would alter where members end up, which is a separate question.

Members that are not walking must not be moved, but they may be in someone's neighbour list, and today their npos and radius are read whatever their state. So every listed member gets a body and only walking ones can become movers. A walking member without neighbours also needs only a body: its own push is always 0, but another member may still list it, since neighbour lists are not necessarily mutual.

The disp field deserves the same caution. After the present loop it holds the push of the last pass for each walking member. I do not expect anything outside this stage to depend on it, but keeping it costs almost nothing: I set it to 0 when a walking member is copied and overwrite it for movers with their last push. After an early stop that last push is 0, which is what the fourth pass would have left.

The copies need storage that survives between steps, otherwise each step would allocate several vectors. ResolveOverlaps is const, and I want to leave the class declaration alone, so I put the scratch into ThreadQueries, which is defined beside this code and already holds one thread's working objects. The calling thread is thread 0, and Run creates the queries for every thread before any pass starts, so the first entry exists by then. I extend the comment there, because the overlap stage now relies on that order too. The body array only grows and is not cleared, so an entry for a member that has left the crowd can be stale.

A stale body is harmless only if every neighbour index refers to a member in the list being moved. That is probably so, because neighbour lists are gathered anew in the same step from the same members, but it is the one assumption I would check before relying on it. For the arithmetic, I keep the operations and their order: sum the pushes, multiply by the reciprocal of the count, then add to the position. The two tolerances, 0.0001 and 0.01, become named constants with the same values.

A test should pin down positions rather than speed. Useful cases are the overlapping pair above, the pair at 1.2 that must not move, a coincident pair with a nonzero desired velocity, and a walking member overlapping one that is not walking, where only the walking one moves. It is also worth stepping a crowd several times while members are added and removed between steps, since that exercises the reused arrays. Heights should be compared along with x and z.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation/NavMeshCrowdWorkers.h"
 
@@ -24,7 +25,12 @@
 constexpr float kBoundaryRefreshShare = 0.25f;
 // Each pass moves overlapping members this share of the way apart.
 constexpr float kOverlapPush = 0.7f;
+// Passes at most: they end with the first one that finds no overlap.
 constexpr int kOverlapPasses = 4;
+// Members closer than this are on top of each other; each then steps aside by this share of its desired
+// velocity.
+constexpr float kSameSpot = 0.0001f;
+constexpr float kStepAsideShare = 0.01f;
 // Below this speed a member stands still.
 constexpr float kRestingSpeed = 0.0001f;
 
@@ -72,11 +78,91 @@
     return std::min(dtVdist2D(member.npos, &member.cornerVerts[(member.ncorners - 1) * 3]), range);
 }
 
+// What the overlap passes read of any member, kept apart from the member so that a pass does not load it.
+struct OverlapBody {
+    float x, z;
+    float radius;
+};
+
+// A walking member with neighbours, and the push the current pass worked out for it.
+struct OverlapMover {
+    dtCrowdAgent* member;
+    int body;                          // its index in the crowd
+    int firstNeighbour, endNeighbour;  // its run in OverlapScratch::neighbours
+    float desiredX, desiredZ;
+    float pushX, pushZ;
+};
+
+// The members as the overlap passes see them, kept between steps for its memory.
+struct OverlapScratch {
+    // By index in the crowd. Entries of members not in the step are left over from earlier ones.
+    std::vector<OverlapBody> bodies;
+    std::vector<OverlapMover> movers;
+    std::vector<int> neighbours;  // every mover's, as indices in the crowd
+};
+
+// Copies a member of the step, at `index` in the crowd, for the overlap passes.
+void AddToOverlaps(OverlapScratch& overlaps, dtCrowdAgent& member, int index, bool walking) {
+    if (index >= static_cast<int>(overlaps.bodies.size()))
+        overlaps.bodies.resize(index + 1);
+    overlaps.bodies[index] = {member.npos[0], member.npos[2], member.params.radius};
+    if (!walking)
+        return;
+    dtVset(member.disp, 0.0f, 0.0f, 0.0f);
+    // Without neighbours nothing pushes it, though it may still push others.
+    if (member.nneis == 0)
+        return;
+    const int first = static_cast<int>(overlaps.neighbours.size());
+    for (int i = 0; i < member.nneis; ++i)
+        overlaps.neighbours.push_back(member.neis[i].idx);
+    overlaps.movers.push_back(
+        {&member, index, first, first + member.nneis, member.dvel[0], member.dvel[2], 0.0f, 0.0f});
+}
+
+// Works out the mover's push from where the bodies are now, averaged over the neighbours it overlaps;
+// returns whether it overlaps any.
+bool FindPush(const OverlapScratch& overlaps, OverlapMover& mover) {
+    const OverlapBody& body = overlaps.bodies[mover.body];
+    mover.pushX = 0.0f;
+    mover.pushZ = 0.0f;
+    int overlapping = 0;
+    for (int i = mover.firstNeighbour; i < mover.endNeighbour; ++i) {
+        const int index = overlaps.neighbours[i];
+        const OverlapBody& other = overlaps.bodies[index];
+        float offsetX = body.x - other.x, offsetZ = body.z - other.z;
+        const float reach = body.radius + other.radius;
+        const float distanceSquared = offsetX * offsetX + offsetZ * offsetZ;
+        if (distanceSquared > reach * reach)
+            continue;
+        const float distance = std::sqrt(distanceSquared);
+        float push;
+        if (distance < kSameSpot) {
+            // The two step aside across their way, the side chosen by their order in the crowd.
+            const float side = mover.body > index ? -1.0f : 1.0f;
+            offsetX = side * mover.desiredZ;
+            offsetZ = -side * mover.desiredX;
+            push = kStepAsideShare;
+        } else {
+            push = (reach - distance) * 0.5f * kOverlapPush / distance;
+        }
+        mover.pushX += offsetX * push;
+        mover.pushZ += offsetZ * push;
+        ++overlapping;
+    }
+    if (overlapping == 0)
+        return false;
+    const float share = 1.0f / static_cast<float>(overlapping);
+    mover.pushX *= share;
+    mover.pushZ *= share;
+    return true;
+}
+
 }  // namespace
 
 struct NavMeshCrowdStep::ThreadQueries {
     dtNavMeshQuery mesh;
     dtObstacleAvoidanceQuery avoidance;
+    OverlapScratch overlaps;  // used on the calling thread only
 };
 
 NavMeshCrowdStep::NavMeshCrowdStep(dtCrowd& crowd, const dtNavMesh& mesh) : crowd_(crowd), mesh_(mesh) {}
@@ -95,7 +181,8 @@
 void NavMeshCrowdStep::Run(const std::vector<dtCrowdAgent*>& members, float deltaTime,
                            NavMeshCrowdWorkers& workers) {
     const int count = static_cast<int>(members.size());
-    // Made before the passes: a pass must not grow the list other threads read.
+    // Made before the passes: a pass must not grow the list other threads read, and ResolveOverlaps
+    // works in the calling thread's entry.
     for (int thread = 0; thread < workers.threadCount(); ++thread)
         QueriesOf(thread);
     FillGrid(members);
@@ -282,41 +369,32 @@
 }
 
 void NavMeshCrowdStep::ResolveOverlaps(const std::vector<dtCrowdAgent*>& members) const {
+    OverlapScratch& overlaps = queries_.front()->overlaps;
+    overlaps.movers.clear();
+    overlaps.neighbours.clear();
+    for (dtCrowdAgent* member : members)
+        AddToOverlaps(overlaps, *member, IndexOf(*member), IsWalking(*member));
     for (int pass = 0; pass < kOverlapPasses; ++pass) {
         // Every push of a pass is worked out from the same positions, then all are applied.
-        for (dtCrowdAgent* member : members) {
-            if (!IsWalking(*member))
-                continue;
-            dtVset(member->disp, 0.0f, 0.0f, 0.0f);
-            int overlapping = 0;
-            for (int i = 0; i < member->nneis; ++i) {
-                const dtCrowdAgent& other = *crowd_.getAgent(member->neis[i].idx);
-                float offset[3];
-                FlatOffset(offset, other.npos, member->npos);
-                const float reach = member->params.radius + other.params.radius;
-                const float distanceSquared = dtVlenSqr(offset);
-                if (distanceSquared > reach * reach)
-                    continue;
-                const float distance = std::sqrt(distanceSquared);
-                float push;
-                if (distance < 0.0001f) {
-                    // On top of each other: the two step aside in opposite directions, across their way.
-                    const float side = IndexOf(*member) > member->neis[i].idx ? -1.0f : 1.0f;
-                    dtVset(offset, side * member->dvel[2], 0.0f, -side * member->dvel[0]);
-                    push = 0.01f;
-                } else {
-                    push = (reach - distance) * 0.5f * kOverlapPush / distance;
-                }
-                dtVmad(member->disp, member->disp, offset, push);
-                ++overlapping;
-            }
-            if (overlapping > 0)
-                dtVscale(member->disp, member->disp, 1.0f / static_cast<float>(overlapping));
-        }
-        for (dtCrowdAgent* member : members) {
-            if (IsWalking(*member))
-                dtVadd(member->npos, member->npos, member->disp);
-        }
+        bool anyOverlap = false;
+        for (OverlapMover& mover : overlaps.movers) {
+            if (FindPush(overlaps, mover))
+                anyOverlap = true;
+        }
+        // Nobody moves in this pass, so the next would find the same.
+        if (!anyOverlap)
+            break;
+        for (const OverlapMover& mover : overlaps.movers) {
+            OverlapBody& body = overlaps.bodies[mover.body];
+            body.x += mover.pushX;
+            body.z += mover.pushZ;
+        }
+    }
+    // The pushes are horizontal: a member keeps its height.
+    for (const OverlapMover& mover : overlaps.movers) {
+        const OverlapBody& body = overlaps.bodies[mover.body];
+        dtVset(mover.member->npos, body.x, mover.member->npos[1], body.z);
+        dtVset(mover.member->disp, mover.pushX, 0.0f, mover.pushZ);
     }
 }
 
